`project show` reports a project's run options but does not say which states are marked to be held constant or to be reset. A reader can therefore see that a run holds or resets states without learning which ones. Both the JSON and the text output should list those states by symbol, so that a project's run can be understood without opening the desktop program.

ProjectShow puts the times, the run options and the values changed from the parameter file into its JSON record, then goes on to the kept runs. The text form likewise goes from the changed values straight to the "Kept runs:" line. Neither place reads v.Hold or v.Reset. TRunOptions has HoldStatesConstant and ResetStates, but these are only switches: the states they act on are chosen by marks, which TSessionValues keeps in those two vectors. The output therefore gives half of the setting.

I take the marks from v, the values read from the project, and not from the HoldConstant and Reset fields of the opened session's states. The command describes what the file holds, and SetRunOptions is documented to clear reset marks in some cases, so I prefer not to depend on what opening does to them. Only the symbols come from session.State(), whose model catalogue is filled at construction. ChangedValuesRecord is not the right home for this, because a mark is not a value that differs from the parameter file, and its entries have no field for one.

The vectors count from 0 and Stat counts from 1, so entry i belongs to Stat[i + 1]. Suppose v.Hold is 0, 1, 0, v.Reset is all zeros and the second state's symbol is microbeC. At present neither form mentions the mark. With the change, the JSON record has states_held_constant with the single item microbeC and an empty states_reset, and the text form prints "Held constant: microbeC" before the "Kept runs:" line. If v.Reset is 1, 0, 1 instead, states_reset has the symbols of states 1 and 3 in that order, and the text form prints one "Reset: " line for each.

A mark can be set while its option is off. I list it anyway, because the project holds it and it takes effect as soon as the option is turned on; the run options are reported separately, so a reader can tell the two cases apart. The loop runs over the length of the vector itself, so an empty vector gives an empty list and no access past its end. Both JSON fields are present even when no state is marked, which spares a script from testing for them. The text form prints nothing extra in that case, so its output for a project without marks is the same as today.

A test should save a project whose session has one state marked held and another marked reset, then check that each symbol appears under the right field and on the right text line. Using the first and the last state would catch an index that is off by one. A second case without marks should find two empty lists in the JSON and neither kind of line in the text. A script that reads fields by name is unaffected, but one that compares the whole JSON text will notice the two new fields.

@@ -109,6 +109,24 @@
     record.Add("stop_time", v.Time_Stop);
     record.Add("run_options", RunOptionsRecord(v.Options));
     record.Add("changed_from_parameter_file", ChangedValuesRecord(changed));
+    // The run options only switch holding and resetting on; the marks choose the states. They are
+    // listed also while their option is off, because the project keeps them either way. The marks
+    // count from 0 and the model's states from 1.
+    const auto marked = [&session](const std::vector<std::uint8_t>& marks) {
+        std::vector<std::string> symbols;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            if (marks[i] != 0)
+                symbols.push_back(session.State().Stat[static_cast<int>(i) + 1].Symbol);
+        return symbols;
+    };
+    const std::vector<std::string> held = marked(v.Hold);
+    const std::vector<std::string> reset = marked(v.Reset);
+    TResultValue heldStates = TResultValue::List();
+    for (const std::string& symbol : held) heldStates.Append(symbol);
+    record.Add("states_held_constant", std::move(heldStates));
+    TResultValue resetStates = TResultValue::List();
+    for (const std::string& symbol : reset) resetStates.Append(symbol);
+    record.Add("states_reset", std::move(resetStates));
     TResultValue kept = TResultValue::List();
     for (std::size_t i = 0; i < session.KeptRuns().Count(); ++i) {
         const TKeptRun& run = session.KeptRuns().At(i);
@@ -155,6 +173,9 @@
         std::cout << (x.State ? "Initial state " : "Parameter ") << x.Symbol << ": "
                   << FormatGeneral(x.Value, 15)
                   << " (the parameter file: " << FormatGeneral(x.InFile, 15) << ")\n";
+    // One line for each marked state, and none for a project without marks.
+    for (const std::string& symbol : held) std::cout << "Held constant: " << symbol << "\n";
+    for (const std::string& symbol : reset) std::cout << "Reset: " << symbol << "\n";
     std::cout << "Kept runs: " << session.KeptRuns().Count() << "\n";
     for (std::size_t i = 0; i < session.KeptRuns().Count(); ++i) {
         const TKeptRun& run = session.KeptRuns().At(i);
